The client fault test covers an answer cut half-way, a garbage answer and a slow one, but not a client that closes the connection without answering. Cover that fault end to end while both science tasks keep executing: the failure should be reported once, the next request spaced out, and neither task recorded as finished or as newly seen afterwards. A false closing would corrupt the collected records.

The opening comment names three faults: an answer closed half-way, a garbage answer and a slow one. A connection closed before any answer is missing. The parenthesis about a request never answered concerns the timeout, which it leaves to the gateway's tests. The closing checks for task b, no `;run;b_0;` and no `duree\|b;`, show the property I care about: a task that keeps executing must not be closed because of a failed read. I want that property pinned for a dropped request too, and for two executing tasks at once.

The scripted client already supports this through the `dropped` list of a `ScenarioStep`, which closes the connection unanswered for the listed request kinds. A dropped active `get_results` advances the scenario just as an answered one does, so one cycle still corresponds to one step. I prefer this to `drop_next`, which would have to be called at the right moment during the run, and to `refuse_connections`, where the request never arrives and the diagnostic may differ. I also prefer a separate test to another step in the existing scenario, because an extra step would shift its cycle numbers and probably its timing checks.

The new scenario uses steps 0 to 3 and drops `get_results` in `steps[2]`, which is cycle 3. Task a is still executing in step 3, and the stand-in repeats its last step, so both tasks stay active from then on. Cycle 4 is the first one answered again. Waiting for the cycle 6 record guarantees that the clocks of cycles 3 to 6 are all available for the gaps.

The test should pin down both the failure and the recovery. The diagnostics must hold one `Erreur reception active_result` and one `Mise en veille` message. If cycle 3 is recorded at 10:00:00, cycle 4 may follow at 10:00:01, which is a gap of 1 and passes the limit of 3. Cycle 5 at 10:00:31 then gives a gap of 30, which passes the minimum of 29, whereas 10:00:02 would give 1 and fail. The gap from cycle 5 to cycle 6 must again be at most 3, which shows that the spacing ends after a successful read. Taking the difference modulo a day keeps a run across midnight valid: 23:59:59 followed by 00:00:00 gives 1. In `out`, each task must have exactly one `resources` record, so a second first sighting fails, and no `run` or `duree` record, so a false closing fails.

I expect the collector to pass as it stands, because a connection closed with no answer probably ends in the same failed read as one closed half-way. The cost is one more spacing wait of about 30 seconds. The opening comment should mention the dropped answer, and its parenthesis should speak of a request left hanging, so that the timeout case is not confused with a closed connection.

@@ -1,7 +1,7 @@
 // The client misbehaving for stretches of cycles, then recovering, with the built collector
-// running against the scripted stand-in: it closes an answer half-way, answers garbage, answers
+// running against the scripted stand-in: it drops or cuts an answer, answers garbage, answers
 // slowly. The collector must keep cycling, space its requests after each failure, say what
-// failed, and catch up once the client answers again. (A request never answered is given up as a
+// failed, and catch up once the client answers again. (A request left hanging is given up as a
 // failed read, as the cut answer is: the gateway's tests show it at a timeout of 1 s.)
 #include <gtest/gtest.h>
 
@@ -130,5 +130,43 @@
   EXPECT_EQ(count_matches(out, "duree\\|b;"), 0) << out;
 }
 
+// The connection closed without any answer while both tasks go on executing: one failed cycle,
+// after which neither task is taken for finished, nor for a new one.
+TEST(ClientFaults, DroppedAnswerClosesNoTaskThatStillExecutes) {
+  TempDir work(false), data(false);
+  std::filesystem::create_directories(data.path() + "/projects/127.0.0.1_proj");
+  std::filesystem::create_directories(data.path() + "/slots/0");
+  std::filesystem::create_directories(data.path() + "/slots/1");
+  std::vector<ScenarioStep> steps;
+  for (int i = 0; i <= 3; ++i) steps.push_back(step(i));  // a still executes in 3, which repeats
+  steps[2].dropped = {RpcKind::kGetResults};              // cycle 3: closed unanswered
+  ScriptedClient client(steps, data.path());
+  ASSERT_EQ(client.start(), 0);
+  ChildProcess collector(
+      collector_program(),
+      {"-p", std::to_string(client.port()), "-t", data.path(), "-c", "1", "-n", "1000"},
+      work.path());
+  ASSERT_TRUE(wait_for_text(work.file("out"), "): cycle6\n", 180000))
+      << read_file(work.file("out")) << read_file(work.file("stderr.txt"));
+  collector.kill_now();
+
+  std::string out = read_file(work.file("out"));
+  std::string diagnostics = read_file(work.file("stderr.txt"));
+  EXPECT_EQ(count_matches(diagnostics, "Erreur reception active_result\n"), 1) << diagnostics;
+  EXPECT_EQ(count_matches(diagnostics, "Mise en veille \\(derniere requete"), 1) << diagnostics;
+  int day = 24 * 3600;
+  auto gap = [&](int from) {
+    return (cycle_clock(out, from + 1) - cycle_clock(out, from) + day) % day;
+  };
+  EXPECT_LE(gap(3), 3);
+  EXPECT_GE(gap(4), 29);
+  EXPECT_LE(gap(5), 3);
+  for (const std::string& task : std::vector<std::string>{"a", "b"}) {
+    EXPECT_EQ(count_matches(out, ";resources;" + task + "_0;"), 1) << out;
+    EXPECT_EQ(count_matches(out, ";run;" + task + "_0;"), 0) << out;
+    EXPECT_EQ(count_matches(out, "duree\\|" + task + ";"), 0) << out;
+  }
+}
+
 }  // namespace
 }  // namespace collector
